The ALSA mixer tests repeat their read-back code. The level test writes out the same pactl mute query and string search once per mute state. Two tests also fill a LineVolume by hand and ignore whether the read succeeded, so a failed read shows up only as a wrong level. The read-backs should be shared, a failed read should be reported as such, and no check should become weaker.

The end of the level test checks muting with two nearly identical pairs of statements. Each pair calls SetLineMute, runs `pactl get-source-mute @DEFAULT_SOURCE@` through Shell, and searches the text for "yes" or "no" against std::string::npos. The percentage check just above already goes through SourcePercent, so the mute half is the odd one out. The model side has a similar repetition: both the level loop and the external-change test declare a LineVolume, call GetLineVolume(1, 0, v) and drop the returned bool.

That dropped bool matters for diagnosis. GetLineVolume answers true when the line exists, and a fresh LineVolume starts with LeftVolume, RightVolume and MuteValue at -1. If that read failed after a successful SetLineVolume, the loop would complain that -1 is not 32768, which looks like a scaling fault. A small CaptureVolume function that expects true and returns the struct names the real failure first. It has to use EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. The level comparisons after it still run, and they still fail on -1.

For the server side I want SourceMute beside SourcePercent. The obvious form is a bool that says whether "yes" was found, but that would weaken the unmuted check: an empty answer would count as not muted, whereas today the search for "no" fails on it. So I follow the convention of SourcePercent, where -1 stands for an answer that cannot be read. SourceMute gives 1 for "yes", 0 for "no" and -1 when neither word is there. The two states then fit a loop over true and false, in that order, so the source still ends up unmuted. SCOPED_TRACE tells which state failed, as the trace that the loop would otherwise lack.

Take the answer "Mute: no" after unmuting. At present find("no") returns 6, which differs from npos, and the check passes; with SourceMute the value is 0, which equals the expected 0. If "Mute: no" came back after muting, find("yes") gives npos today and the check fails; SourceMute gives 0 against an expected 1 and fails too, with a message that shows both values. An empty string fails in both states under either form, since -1 matches neither 1 nor 0.

The tolerance of 700 around 65535 / 4, the exact level comparisons and the MuteValue check all stay. I leave out a new expectation on MuteValue while the source is muted, because which value the model reports then still has to be checked, and it would go beyond tidying the read-backs. These are tests themselves, so what needs pinning down is that both mute states are still checked against the server and that an unreadable answer never passes.

@@ -37,6 +37,25 @@
     // Without a slash the answer is -1, which no real volume matches.
     const auto slash = out.find('/');
     return slash == std::string::npos ? -1 : std::atoi(out.c_str() + slash + 1);
+}
+
+// The default source's mute state, as the server reports it: 1 when muted, 0 when not.
+// pactl answers "Mute: yes" or "Mute: no"; an answer with neither word gives -1, so that it
+// matches no expected state.
+int SourceMute()
+{
+    const std::string out = Shell("pactl get-source-mute @DEFAULT_SOURCE@");
+    if (out.find("yes") != std::string::npos)
+        return 1;
+    return out.find("no") != std::string::npos ? 0 : -1;
+}
+
+// The Capture line, the pair (1, 0), as the model reads it; a read that fails is reported here.
+LineVolume CaptureVolume(TAudioMixer& mixer)
+{
+    LineVolume v;
+    EXPECT_TRUE(mixer.GetLineVolume(1, 0, v));
+    return v;
 }
 
 class AlsaMixer : public ::testing::Test {
@@ -92,16 +111,16 @@
         // percents, hence the tolerance: 16384 is 25%, and 65535 shows as 100%. The model itself
         // must return the exact level.
         EXPECT_NEAR(SourcePercent(), level * 100.0 / 65536, 1.0);
-        LineVolume v;
-        mixer.GetLineVolume(1, 0, v);
+        const LineVolume v = CaptureVolume(mixer);
         EXPECT_EQ(v.LeftVolume, level) << "no snapping";
         EXPECT_EQ(v.RightVolume, level);
         EXPECT_EQ(v.MuteValue, 0);
     }
-    ASSERT_TRUE(mixer.SetLineMute(1, 0, true));
-    EXPECT_NE(Shell("pactl get-source-mute @DEFAULT_SOURCE@").find("yes"), std::string::npos);
-    ASSERT_TRUE(mixer.SetLineMute(1, 0, false));
-    EXPECT_NE(Shell("pactl get-source-mute @DEFAULT_SOURCE@").find("no"), std::string::npos);
+    for (bool mute : {true, false}) {
+        SCOPED_TRACE(mute);
+        ASSERT_TRUE(mixer.SetLineMute(1, 0, mute));
+        EXPECT_EQ(SourceMute(), mute ? 1 : 0);
+    }
 }
 
 TEST_F(AlsaMixer, AChangeMadeByAnotherProgramArrivesAsAControlChange)
@@ -119,8 +138,7 @@
     // Other controls may be reported as well; it is enough that the volume control, the first one
     // of the Capture line, is among them.
     EXPECT_NE(std::find(ids.begin(), ids.end(), volumeId), ids.end());
-    LineVolume v;
-    mixer.GetLineVolume(1, 0, v);
+    const LineVolume v = CaptureVolume(mixer);
     // A quarter of the range is 16383; 700 is a little over one percent of 65535, which leaves
     // room for rounding on the way through the server.
     EXPECT_NEAR(v.LeftVolume, 65535 / 4, 700);
